When a check in the datatype tests fails, the output often does not say why. In the test that forks a child for each faulty registration, a failed fork, read or waitpid is ignored. A child killed by a signal is reported only as a status of 0, and output without a newline is shown as empty. The form/mold loop and the cell payload loop do not say which case or offset failed. Failures there should name the failing call, how the child ended, what it wrote and the case concerned. The existing checks must stay as strict as they are.

The weakest part is the loop that forks a child per registration. It checks `pipe`, but it takes the results of `fork`, `dup2`, `read` and `waitpid` on trust. The two checks at the end judge only `status` and `out`, so any earlier failure shows up as a wrong status or wrong text. Whoever reads the result then suspects `register_type`, although the test's own plumbing may be at fault.

The `fork` case is the most misleading. If `fork` gives -1, the present code skips the child branch, closes the write end, reads end-of-file at once and calls `waitpid` with -1. With no children that call fails, and `status` keeps its initial 0. `EXPECT_NE(WEXITSTATUS(status), 0)` then fails with two zeros and the expected report, and the comparison fails because `out` is empty. Nothing mentions `fork`. I want that case to stop right there with the text for `errno`. I save `errno` before closing both pipe ends, because `close` can change it.

A child that crashes is also badly described. Suppose the registration dies from signal 11, a segmentation fault on Linux. `WEXITSTATUS` of that status is 0, so today the check fails with the same zeros as when the registration simply returns and the child reaches `_exit(0)`. With a small helper that decodes the wait status, the first failure says the child was killed by signal 11, followed by the signal's name, while the second says it exited with status 0. These are different bugs, so the distinction matters.

The status check itself becomes `WIFEXITED(status) && WEXITSTATUS(status) != 0`. This does not loosen anything, since a zero exit status still fails. It does not reject a run that passes now either: a child ended by a signal has 0 in the exit status bits, so it already fails today. The new condition just states the requirement directly, namely a normal exit with a non-zero status, instead of relying on how the status word is laid out.

The output comparison hides evidence in one case. If the child writes `abc` with no newline, `find` gives `npos`, adding 1 wraps to 0, and `substr` yields an empty string. The check rightly fails, but the message shows an empty string instead of `abc`. I keep the first-line comparison exactly as it is and attach the whole of `out` to the failure message. That also helps when the first line is wrong and the lines after it explain more.

For `read`, the loop ends on both 0 and a negative result, so an error looks like end-of-file. I keep the last result in a variable outside the loop and record `errno` before `close`. The read error check comes after `waitpid`, so the child is still reaped when reading fails. A failed `waitpid` has to be an `ASSERT_EQ`, because `status` then holds only its initial 0, and describing that as a normal exit would be false.

The child cannot usefully run a test assertion, because its copy of the test state is lost when it exits. If `dup2` fails, it therefore writes the reason straight to `fds[1]`, which is still open, and leaves with status 1. The parent then finds a first line starting with `dup2:` where the report should be, and the comparison fails with the cause in plain sight. Going on to the registration, as the present code does, would send the report to the inherited stdout and leave the parent with nothing.

The `<< c.report` on the status check identifies the case for that single check. A `SCOPED_TRACE(c.report)` at the top of the loop body covers the `pipe`, `fork`, `read` and `waitpid` failures too, so the separate suffix is no longer needed. Two comments there refer to checks by line number, 84 and 88. Those numbers go stale with any change above them, so I describe the read loop and the status check by what they are.

The same lack of context affects the two other loops. In the form and mold loop, the check on `left` compares two numbers, and for an expected text of eight characters a failure mentions 92 but not the case. In the payload loop, the checks on `data1`, `data2` and `data3` print only the values, although `offset`, which moves the cell, is what varies between rounds. One trace in each loop, with `c.kind` and `c.expect` or with `offset`, settles this without touching any expected value.

I considered gtest's death tests as a replacement for the manual fork, but they match stderr, whereas this test captures stdout and compares its first line exactly. Keeping the fork therefore preserves what is tested. All of the new text appears only on failure, so a passing run checks the same facts as before, plus the success of the system calls. `std::strerror`, `errno` and `dprintf` need `<cstring>`, `<cerrno>` and `<cstdio>`, so I include those headers directly.

@@ -1,4 +1,7 @@
 // The datatype registry and datatype! values.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,17 @@
 namespace {
 
 using test::text_of;
+
+// How a child process ended, in words, from the status waitpid stored: a child killed by a signal
+// has an exit status of 0, so that number alone would not tell a crash from a normal return.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 // Empty fixture: each test here gets RuntimeTest's setup and teardown under the DatatypeTest suite
 // name.
@@ -40,6 +54,7 @@
         string::zs_make_at(&buf, 16);
         i32 left = c.kind == 0 ? datatype::form(&dt, &buf, nullptr, 100)
                                : datatype::mold(&dt, &buf, false, c.kind == 2, false, nullptr, 100, 0);
+        SCOPED_TRACE(::testing::Message() << "case of kind " << c.kind << ", expecting " << c.expect);
         EXPECT_EQ(text_of(&buf), c.expect);
         EXPECT_EQ(left, 100 - static_cast<i32>(std::strlen(c.expect)));
     }
@@ -79,30 +94,44 @@
          "*** Datatype Error: parent not registered for type: 56, slot: 0\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
         pid_t pid = fork();
+        if (pid < 0) {
+            const int fork_error = errno;  // close may change errno
+            close(fds[0]);
+            close(fds[1]);
+            FAIL() << "fork: " << std::strerror(fork_error);
+        }
         // The child sends its stdout into the pipe. If the registration returns, _exit(0) gives a
-        // zero status, which fails the check at 88, and it skips the test framework's exit
-        // handlers.
+        // zero status, which fails the exit status check below, and it skips the test framework's
+        // exit handlers.
         if (pid == 0) {
-            dup2(fds[1], 1);
+            if (dup2(fds[1], 1) < 0) {
+                // Written to the pipe itself, the reason shows up in the parent's comparison.
+                dprintf(fds[1], "dup2: %s\n", std::strerror(errno));
+                _exit(1);
+            }
             c.registration();
             _exit(0);
         }
         // The parent closes its write end so that read reaches end-of-file once the child exits;
-        // otherwise the loop at 84 would block.
+        // otherwise the read loop below would block.
         close(fds[1]);
         std::string out;
         char buf[256];
-        for (ssize_t r; (r = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, r);
+        ssize_t r;
+        while ((r = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, r);
+        const int read_error = r < 0 ? errno : 0;
         close(fds[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_NE(WEXITSTATUS(status), 0) << c.report;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+        EXPECT_EQ(read_error, 0) << "read: " << std::strerror(read_error);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the child " << ending_of(status);
         // Only the first line is compared. With no newline, find gives npos, the +1 wraps to 0,
-        // and the empty result fails the check.
-        EXPECT_EQ(out.substr(0, out.find('\n') + 1), c.report);
+        // and the empty result fails the check; the message then shows what the child did write.
+        EXPECT_EQ(out.substr(0, out.find('\n') + 1), c.report) << "whole output: \"" << out << "\"";
     }
 }
 
@@ -119,6 +148,7 @@
         // change it.
         words[offset + 4] = 0x5EE5;  // the word after the cell
         set_data2_whole(c, 0xFFFFFFFE);
+        SCOPED_TRACE(::testing::Message() << "cell at word offset " << offset);
         EXPECT_EQ(c->header, TYPE_INTEGER | FLAG_NEW_LINE);
         EXPECT_EQ(c->data1, 0xA1A2A3A4u);
         EXPECT_EQ(c->data2, 0xFFFFFFFEu);
